When a backup works from the server listing, `SyncFileS` removes expired copies in the middle of its scan. Three things follow. A stop that arrives during the removals still lets the rest of the current file's copies go. A stop that ends the scan skips the step's summary, even though copies are already gone. The status row never names the copy being removed. Removal should start only once the scan is complete, heed a stop before each copy, still reach the summary when stopped, and refresh the status periodically, as index runs do. Which copies expire, and the log texts, must not change.

The step has two ways to remove a copy. With the index database, `Scan` only marks rows, and `RemoveExpiredIndexRows` removes the expired copies afterwards. With the server listing, `Scan` calls `removeListedCopy` from its inner loop over a file's stored copies, so the search for deleted files and the remote deletions are interleaved. I want the listing to work the way the index does: find first, then remove.

The first problem is the stop. The inner `for` over `stored` has no stop test, and neither does `removeListedCopy`. Each call there can delete or move a remote object, which is slow compared with the rest of the scan. A file with many expired versions therefore keeps losing copies after the user has asked for a stop.

The second problem is the bookkeeping. `Scan` answers false when a stop ended it, and `SyncFileS` then returns at once, before `RemoveEmptyFolders` and `Summarize`. For the index that is harmless, because the scan has removed nothing. For the listing, some copies may already be gone and recorded by `recordRemoval`, yet the step's summary is never made. Whether some later step of the run counts those lists anyway still has to be checked, but this step should not depend on it.

The third problem is what the user sees. The index path refreshes the status row with "syncing" and the stored path when `position % STATUS_EVERY == 0`. `removeListedCopy` has no such call, so a long series of removals from the listing never shows which copy it is working on.

Adding a stop test to the inner loop would be the smallest remedy, but it only answers the first problem. `Scan` would still return false with removals behind it, and `SyncFileS` would need a way to tell a scan that removed something from one that did not. The scan also cannot say how many removals lie ahead, which a countdown for the status row needs. Separating the two phases settles all three points together.

So both sources fill one list, `m_expired`, and one pass, `RemoveExpiredCopies`, works through it. `collectListedCopy` keeps the date check and the signature check that stand in front of the removal today, and appends the copy instead of removing it. `CollectExpiredIndexRows` and `collectIndexedCopy` do the same for the index, including the unmarking of files that are back in the sources. After this `Scan` removes nothing in either mode, so a false answer from it means that no copy has been touched.

Order matters, because a copy can be refused as the base of deltas. The listing loop goes through the sorted paths of a file from the last to the first, and the index loop does the same over its whole sorted list. Both append in exactly that order and the removal pass runs forward, so the sequence of deletions is the one used today in either mode. The comment in `Scan` about removals changing the back-end's maps no longer fits there. It belongs to the removal pass, where the list is already complete before the first deletion.

The two modes differ in what they write, and I keep those differences. The listing names the file by its key in the "was synced" row, while the index uses `OriginalName` of the stored path. Each `ExpiredCopy` therefore carries its `label`, settled when it is collected. A failed removal is reported under "sync" for the listing and "sync-error" for the index. Only the index counts `m_indexChanges`, and only the listing writes the extra `LogDev` row with the stored path. `removeExpiredCopy` chooses between them by `m_useIndex`.

Take a listing run where one deleted file has three expired copies and a stop arrives while the newest is being deleted. Today the inner loop goes on with `j` at 1 and then 0, so all three copies go. If another key follows, the scan then ends on the stop and the summary is skipped. With the two phases, the newest copy finishes, the second pass of `RemoveExpiredCopies` sees the stop and returns, and the other two copies stay. `SyncFileS` goes on to `RemoveEmptyFolders`, which probably ends at its own stop test, and to `Summarize`, so the one removal is summarised.

Now take 250 expired copies from the listing. Today no status update comes from their removal. The new pass counts down with `total - 1 - i`, which is divisible by `STATUS_EVERY`, that is 100, when `i` is 49, 149 and 249. The status row therefore names the 50th, 150th and 250th copy. Counting down is what the index path does already, so an index run whose expired rows are all collected shows the same copies as before. With 100 copies or fewer only the last one is named, in both modes, and I accept that rather than alter the index's behaviour.

There is a small shift for index runs in which some expired rows are skipped, such as signatures or files that have returned. Today those rows take part in the position that decides the status updates, so a path that is not removed can be named. Afterwards only collected copies count. The "iteration" row keeps the position in the full sorted list and is still written for every row examined, but it is now written while collecting, ahead of the removals.

The order of rows in the log changes for the listing too: the scan's own rows now come before the first "was synced" row instead of being mixed with them. The texts are the same. The folder set is still filled for every examined copy before the date or signature check, so the folders handed to the later pass are the same when nothing stops the run. The list holds two strings per expired copy, which is modest next to the maps the step is given.

One point to watch is that the scan from the listing no longer produces removal traffic on the connection. A scan that finds nothing expired has none today either, so this is not a new situation, and the work per key is probably a lookup in memory. I leave the connection handling as it is.

A test should cover the listing with several expired copies of one file, and raise the stop during the first deletion. It should expect one entry in `m_syncedFiles`, the remaining copies still in the store, and the summary's counter set to 1. A second test should run without a stop and check that the copies go newest first and that the copy within its retention stays. For the index, a test with one returned file among the expired rows should see it unmarked and kept, while `m_indexChanges` grows by one for each copy removed.

@@ -49,10 +49,18 @@
     return QDate::fromString(day, LISTING_DAY_FORMAT);
 }
 
+/** A stored copy of a deleted file whose retention has run out. */
+struct ExpiredCopy
+{
+    QString storedPath;
+    QString label; ///< the name its "was synced" row gives
+};
+
 /**
- * One run of the step: the scan of the remote file keys, the removal of
+ * One run of the step: the scan of the remote file keys, the collection of
  * expired copies (during the scan from the server listing, after it from the
- * index database), the pass over the emptied folders and the summary.
+ * index database), their removal once the collection is complete, the pass
+ * over the emptied folders and the summary.
  */
 class DeletionSync
 {
@@ -68,18 +76,26 @@
     {
     }
 
-    /** False when a stop ended the scan. */
+    /**
+     * Marks the index rows of deleted files or, with the server listing, collects
+     * their expired copies; removes nothing. False when a stop ended the scan.
+     */
     bool Scan(const QMultiMap<QString, QString> &versionStamps,
               const QMultiMap<QString, QString> &versionPaths);
-    void RemoveExpiredIndexRows();
+    /** Collects the expired copies the index database names; nothing without the index. */
+    void CollectExpiredIndexRows();
+    /** Removes the collected copies in the order they were collected; a stop ends it. */
+    void RemoveExpiredCopies();
     void RemoveEmptyFolders();
     void Summarize();
 
 private:
     void reportProgress(int counter, int total, const QString &key);
-    void removeListedCopy(const QString &key, const QString &storedPath);
+    void collectListedCopy(const QString &key, const QString &storedPath);
     void markCopy(const QString &storedPath);
-    void removeExpiredCopy(int position, const QString &storedPath);
+    /** position: the copy's place in the sorted list of expired rows. */
+    void collectIndexedCopy(int position, const QString &storedPath);
+    void removeExpiredCopy(const ExpiredCopy &copy);
     /** Clears the marks of rows whose file is in the local map again. */
     void unmarkReturnedFiles();
     /** The deletion or the move to the recycle folder: 1 done, 0 failed, -1 refused. */
@@ -97,6 +113,8 @@
     const LocalPresence m_local;
     /** Remote folders to check for emptiness at the end. */
     QSet<QString> m_folders;
+    /** The copies to remove, in the order they are to go. */
+    QList<ExpiredCopy> m_expired;
 };
 
 void DeletionSync::reportProgress(int counter, int total, const QString &key)
@@ -118,7 +136,6 @@
 {
     m_local.LogAbsentSources(m_task);
 
-    // Removals change the back-end's maps: the keys and stored paths are copies.
     const QStringList keys = versionStamps.uniqueKeys();
     const int total = keys.size();
     for (int i = 0; i < total; ++i) {
@@ -136,13 +153,13 @@
                 markCopy(storedPath);
         } else {
             for (int j = stored.size() - 1; j >= 0; --j)
-                removeListedCopy(key, stored.at(j));
+                collectListedCopy(key, stored.at(j));
         }
     }
     return true;
 }
 
-void DeletionSync::removeListedCopy(const QString &key, const QString &storedPath)
+void DeletionSync::collectListedCopy(const QString &key, const QString &storedPath)
 {
     m_folders.insert(ParentPath(storedPath));
     const QDate day = listingDay(m_store, storedPath);
@@ -155,14 +172,7 @@
     const QDate limit = m_days == 0 ? day.addDays(-1) : day.addDays(m_days);
     if (m_today <= limit || storedPath.endsWith(SIGN_EXT))
         return;
-    const qint64 size = sizeOf(storedPath);
-    if (!recordRemoval(removeCopy(storedPath), storedPath, size, QStringLiteral("sync")))
-        return;
-    m_task.LogTask(QStringLiteral("sync"),
-                   m_local.RelativeForm(key) + QLatin1Char(' ') + TaskThread::tr("was synced"),
-                   QString());
-    m_task.LogDev(QStringLiteral("sync"),
-                  storedPath + QLatin1Char(' ') + TaskThread::tr("was synced"), QString());
+    m_expired.append(ExpiredCopy{storedPath, m_local.RelativeForm(key)});
 }
 
 void DeletionSync::markCopy(const QString &storedPath)
@@ -200,7 +210,7 @@
     }
 }
 
-void DeletionSync::RemoveExpiredIndexRows()
+void DeletionSync::CollectExpiredIndexRows()
 {
     IndexTool *index = m_task.m_serverindex;
     if (!m_task.m_useIndex || !index)
@@ -223,16 +233,14 @@
     for (int i = expired.size() - 1; i >= 0; --i) {
         if (m_task.StopReached())
             return;
-        removeExpiredCopy(i, expired.at(i));
-    }
-}
-
-void DeletionSync::removeExpiredCopy(int position, const QString &storedPath)
+        collectIndexedCopy(i, expired.at(i));
+    }
+}
+
+void DeletionSync::collectIndexedCopy(int position, const QString &storedPath)
 {
     m_task.LogTaskIfBaseDebug(QStringLiteral("iteration"),
                               QString::number(position) + QLatin1Char('=') + storedPath, QString());
-    if (position % STATUS_EVERY == 0)
-        m_task.UpdateUI(TaskThread::tr("syncing") + QLatin1Char(' ') + storedPath);
     const QString key = fileKeyOfStored(storedPath);
     if (!m_local.IsDeleted(key)) {
         // Back in the sources since it was marked, or its source is absent in this run.
@@ -243,14 +251,39 @@
     m_folders.insert(ParentPath(storedPath));
     if (storedPath.endsWith(SIGN_EXT))
         return;
-    const qint64 size = sizeOf(storedPath);
-    if (!recordRemoval(removeCopy(storedPath), storedPath, size, QStringLiteral("sync-error")))
-        return;
-    ++m_task.m_indexChanges;
+    m_expired.append(ExpiredCopy{storedPath, m_local.RelativeForm(OriginalName(storedPath))});
+}
+
+void DeletionSync::RemoveExpiredCopies()
+{
+    // Removals change the back-end's maps: the list is complete before the first one.
+    const int total = m_expired.size();
+    for (int i = 0; i < total; ++i) {
+        if (m_task.StopReached())
+            return;
+        const ExpiredCopy &copy = m_expired.at(i);
+        // Counted down: the last copy is always named.
+        if ((total - 1 - i) % STATUS_EVERY == 0)
+            m_task.UpdateUI(TaskThread::tr("syncing") + QLatin1Char(' ') + copy.storedPath);
+        removeExpiredCopy(copy);
+    }
+}
+
+void DeletionSync::removeExpiredCopy(const ExpiredCopy &copy)
+{
+    const bool indexed = m_task.m_useIndex;
+    const QString errorAction = indexed ? QStringLiteral("sync-error") : QStringLiteral("sync");
+    const qint64 size = sizeOf(copy.storedPath);
+    if (!recordRemoval(removeCopy(copy.storedPath), copy.storedPath, size, errorAction))
+        return;
+    if (indexed)
+        ++m_task.m_indexChanges;
     m_task.LogTask(QStringLiteral("sync"),
-                   m_local.RelativeForm(OriginalName(storedPath)) + QLatin1Char(' ')
-                       + TaskThread::tr("was synced"),
-                   QString());
+                   copy.label + QLatin1Char(' ') + TaskThread::tr("was synced"), QString());
+    if (!indexed)
+        m_task.LogDev(QStringLiteral("sync"),
+                      copy.storedPath + QLatin1Char(' ') + TaskThread::tr("was synced"),
+                      QString());
 }
 
 int DeletionSync::removeCopy(const QString &storedPath)
@@ -361,7 +394,9 @@
 
     if (!sync.Scan(versionStamps, versionPaths))
         return;
-    sync.RemoveExpiredIndexRows();
+    sync.CollectExpiredIndexRows();
+    // A stop from here on still reaches the summary: copies may be gone already.
+    sync.RemoveExpiredCopies();
     sync.RemoveEmptyFolders();
     sync.Summarize();
     Trace(QStringLiteral("end"), QStringLiteral("SyncFileS"));
